While a modal dialog is open, the program's own shortcuts there (F1, Ctrl+K and Ctrl+U) react to presses that should not trigger them. Adding Alt makes no difference, so Alt+F1 opens help and Ctrl+Alt+K starts the virtual piano, and the dialog never gets those keys. Holding a shortcut down also runs it again for every keyboard repeat.

Each of the three should answer only to its exact key combination, and combinations with Alt should go to the dialog. Holding one down should act at most once, with its repeats swallowed. Shortcuts outside modal dialogs should behave as they do now.

Under a modal dialog, `handleKey` passes every recognised key straight to `dialogKey`, which knows three shortcuts: F1 for help on the current command, Ctrl+K for the virtual piano and Ctrl+U for the patch cache. `dialogKey` reduces the modifiers to two booleans, `shift` and `ctrl`, and builds all its conditions from them. The `kAlt` bit is never looked at, so a combination with Alt is treated as if Alt were not held.

Two inputs show the effect. Ctrl+Alt+K arrives as `Key::K` with modifiers 6, that is `kCtrl` (2) plus `kAlt` (4). Today `ctrl` is true and `shift` is false, so `postCommand(kCommandVirtualPiano)` runs and the press is consumed. Alt+F1 arrives with modifiers 4, so both booleans are false and the press passes for a bare F1. The main accelerator tables demand an exact modifier match, apart from a marked exception for Shift, so the dialog shortcuts are looser than the rest of the program for no evident reason. It also matters for typing, because some keyboard layouts and platforms may report AltGr as Ctrl plus Alt.

The second problem is repetition. `handleKey` receives the whole `QKeyEvent`, but under a modal dialog it forwards only the `KeyCode`, which says nothing about whether the event is an automatic repeat. If Ctrl+K is held long enough for one press and two repeats, `dialogKey` posts the virtual piano command three times. Ctrl+U is probably worse: if the cache update runs an event loop of its own while `patchesNeedCaching` still answers true, a repeat can post a second update during the first.

Both problems come down to one question: is this key code exactly one of the dialog shortcuts? I put that question into a small file-local function, `dialogShortcutFor`, which compares the complete `KeyCode` with its existing equality operator and returns an enum value. `dialogKey` then branches on that value, and `handleKey` can ask the same question without starting anything. Adding a third boolean for Alt would cure the first problem, but the repeat check would then need its own copy of the three combinations, and the two lists could drift apart.

The repeat check belongs in `handleKey`, because that is where the event is still available. Passing the event or a flag into `dialogKey` would change a member declared in the header, which this fix does not need. Dropping all repeats under a modal dialog would be wrong too, since Backspace and the arrow keys must keep repeating in the dialog's fields. So only a repeat that is also a dialog shortcut is consumed, and any other key still goes through `dialogKey` as before.

One consequence deserves to be stated openly. F1 is left to the dialog when no command is current, and Ctrl+U when no caching is needed. Their first press still goes there, but later repeats are now consumed regardless. I considered testing availability again for each repeat, but that gives a bad result for Ctrl+U: once the update has finished, the hook answers false, and the remaining repeats of the same held key would land in the dialog, where a text field may treat Ctrl+U as an editing key. Losing repeats of F1 or Ctrl+U in a dialog that got the first press is the smaller cost.

With the new logic, Ctrl+Alt+K no longer equals `Key::K` with `kCtrl` alone, so `dialogShortcutFor` gives `None`, `dialogKey` returns false and the dialog receives the press. Alt+F1 goes the same way. Plain Ctrl+K still posts its command, and its repeats return true without posting anything. Ctrl+Shift+K is refused today and stays refused. Repeats outside modal dialogs do not reach the new check, so a held accelerator in the frame keeps its present behaviour.

Tests should open a modal dialog and pin down that Alt+F1, Ctrl+Alt+K and Ctrl+Alt+U return false and start nothing, even with a current command and patches that need caching. A Ctrl+K press followed by repeat events should return true each time and run one command once the event loop has been processed. A repeated Backspace should still return false. The comment at the top, which describes how `handleKey` routes keys, also has to mention the consumed repeats.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key presses into the program's key codes and decides, for the whole application,
  * which of them become commands. eventFilter hands a press to handleKey once; handleKey leaves
- * popups alone, sends keys in modal dialogs to dialogKey, and matches the rest against the
+ * popups alone, sends keys in modal dialogs to dialogKey (the repeats of a held dialog shortcut
+ * are consumed before that), and matches the rest against the
  * shortcut tables using state gathered from the hooks. A true result consumes the press, a false
  * one lets Qt deliver it as usual. The FrameActions object is held by reference and must outlive
  * the filter.
@@ -90,6 +91,18 @@
     return Key::None;
 }
 
+// The keys that stay the program's own while a modal dialog is open.
+enum class DialogShortcut : uint8_t { None, Help, VirtualPiano, UpdatePatchCache };
+
+// Compares all the modifiers, Alt included: Ctrl+Alt+K belongs to the dialog and is not Ctrl+K.
+// Whether the shortcut has anything to do at the moment is left to dialogKey.
+DialogShortcut dialogShortcutFor(const KeyCode& code) {
+    if (code == KeyCode{Key::F1, kNoModifier}) return DialogShortcut::Help;
+    if (code == KeyCode{Key::K, kCtrl}) return DialogShortcut::VirtualPiano;
+    if (code == KeyCode{Key::U, kCtrl}) return DialogShortcut::UpdatePatchCache;
+    return DialogShortcut::None;
+}
+
 }   // namespace
 
 KeyCode keyCodeFor(const QKeyEvent& event) {
@@ -157,9 +170,8 @@
 }
 
 bool KeyFilter::dialogKey(const KeyCode& code) {
-    const bool shift = (code.modifiers & kShift) != 0;
-    const bool ctrl = (code.modifiers & kCtrl) != 0;
-    if (code.key == Key::F1 && !ctrl && !shift) {
+    const DialogShortcut shortcut = dialogShortcutFor(code);
+    if (shortcut == DialogShortcut::Help) {
         // Read now and captured, since the current command may be another one when the timer
         // fires. With no current command F1 is left to the dialog.
         const int16_t command = currentCommand();
@@ -167,13 +179,14 @@
         QTimer::singleShot(0, this, [this, command] { actions_.openHelpTopic(command); });
         return true;
     }
-    if (code.key == Key::K && ctrl && !shift) {
+    if (shortcut == DialogShortcut::VirtualPiano) {
         postCommand(kCommandVirtualPiano);
         return true;
     }
     // The hook is tested before it is called because calling an empty std::function throws. When
     // no caching is needed, the press goes on to the dialog.
-    if (code.key == Key::U && ctrl && !shift && hooks_.patchesNeedCaching && hooks_.patchesNeedCaching()) {
+    if (shortcut == DialogShortcut::UpdatePatchCache && hooks_.patchesNeedCaching &&
+        hooks_.patchesNeedCaching()) {
         postCommand(kCommandUpdatePatchCache);
         return true;
     }
@@ -186,7 +199,13 @@
     const KeyCode code = keyCodeFor(event);
     if (code.key == Key::None) return false;
     // Under a modal dialog the frame's tables are never consulted.
-    if (QApplication::activeModalWidget()) return dialogKey(code);
+    if (QApplication::activeModalWidget()) {
+        // A held shortcut acts at most once. Its repeats are consumed even if the first press went
+        // on to the dialog: what dialogKey asks may have changed since, and the rest of a held
+        // Ctrl+U must not land in a text field once the cache is up to date.
+        if (event.isAutoRepeat() && dialogShortcutFor(code) != DialogShortcut::None) return true;
+        return dialogKey(code);
+    }
 
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     if (!frameHasKeys(widget)) return false;
